The warranty and phase tests promise that a window loaded before another workstation cancelled the order can no longer write to it, but on a cancelled order they only try a warranty claim. The wrong-separation and wrong-order marks are tried only against a phase changed elsewhere, so losing their cancellation check would go unnoticed. Please cover both marks on a cancelled order, with and without an earlier phase: they must be refused with the usual "changed or cancelled in another terminal" message and leave the order and its phases untouched. Once the cancellation is undone, the marks must be accepted again.

The present test covers two kinds of interference from another workstation, but it does not combine them fully. First BIA marks the order as incorrect from the other connection, and both phase marks are tried with the old value of visto. Then the order is cancelled, and only RegistraGarantia is tried. No phase mark ever runs against a cancelled order, although that is a situation a window can easily be in.

The functions do promise something here. MarcaSeparacaoIncorreta and MarcaPedidoIncorreto are declared to act only on an order that is not cancelled and whose newest phase row is the one passed in; otherwise they throw kMsgPedidoAlteradoOutro and write nothing. Those are two separate conditions, and the present cases exercise only the second. If the cancellation condition disappeared from either function, the stale-phase cases would still be refused and the test would still pass.

To isolate the cancellation, the marks have to be called with the phase the order really has. Passing the old visto to the cancelled order would prove nothing, because the stale phase alone is enough to refuse it. So after the refused claim I call both marks with Fluxo(), which reads the order's current CodFluxo. At that point the cancellation is the only reason left to refuse them.

The refusal loop is currently written inline, bound to one visto and to one local retrato lambda. I need the same two attempts in three situations, so I move them into the fixture as EsperaMarcasRecusadas, which takes the phase the window shows. It keeps the existing checks: the message must be kMsgPedidoAlteradoOutro, a mark that goes through is a failure, and the stored state is compared after each attempt. Copying the table of cases into a second test would also work, but the two copies could drift apart.

The snapshot moves to the fixture as Retrato, and it needs care. The present query concatenates the number of phase rows, the number of claims and the order's Fase. In SQL, concatenating a NULL gives NULL, so for an order whose Fase is NULL the whole text is empty. An order that never had a phase probably has exactly that. A stray row in PedidosFluxo would then leave the snapshot empty both before and after, and the comparison would pass by accident.

Retrato therefore wraps Fase in Coalesce with '-' as the substitute. I also add the order's CodFluxo, with 0 for NULL, because a refused mark must not move that pointer either. With BIA's mark stored and no claims, the present text is "1|0|PI", and the new one is the same followed by the number of BIA's phase row. For an order with no phase rows, no claims, a NULL Fase and a NULL CodFluxo, the present query yields an empty string and the new one yields "0|0|-|0". If a phase row leaked in there, the text would start with 1 and the check would fail.

The never-marked order deserves its own test, because 0 is a special value of the phase argument: it means the window saw no phase at all. The new test first checks that Fluxo() is 0, cancels the order from the other connection and expects both marks to be refused with that 0. The value passed matches what is stored, so again only the cancellation can explain the refusal.

A refusal by itself could also come from something unrelated in the setup, so the new test continues after setting Cancelado back to 'N'. The same visto of 0 is now accepted by MarcaSeparacaoIncorreta with "S", which must return "AS". Then MarcaPedidoIncorreto is called with the fresh Fluxo() and the order's Fase must be "PI". The first mark writes an SI row and the row that puts the order back to 'AS', and the second writes one PI row, so three rows must carry the server's current date.

The existing test keeps its sequence. BIA's mark still comes first, the two stale marks are still refused, and depois is still the state the refused claim is compared with. The helper takes its own snapshot on entry, which at the first call is the same state as depois, so the old comparison is not weakened. The new call sits before the cancellation is undone, and since it writes nothing, the claim that follows still finds the order as it was.

I leave out one variation: cancelling the order while this workstation already has a transaction open. There the outcome depends on how the engine reports the conflict, and the message is probably a different one, so it does not belong with these checks. Nothing outside the tests has to change, because the expected behaviour is already what the two functions declare.

@@ -33,6 +33,29 @@
     }
     // The newest phase as the window shows it.
     static int Fluxo() { return ValorSQL("Select Coalesce(CodFluxo, 0) From Pedidos Where CodPed = 7").toInt(); }
+    // Phase rows, claims and the order's current phase in one text; an order without a phase shows
+    // '-' and 0, since a NULL would blank the whole text.
+    static QString Retrato() {
+        return ValorSQL("Select Count(*) || '|' || (Select Count(*) From Garantias) || '|' || "
+                        "Coalesce((Select Fase From Pedidos Where CodPed = 7), '-') || '|' || "
+                        "Coalesce((Select CodFluxo From Pedidos Where CodPed = 7), 0) From PedidosFluxo")
+            .toString();
+    }
+    // Both phase marks, from a window that shows the phase `visto`, are refused and write nothing.
+    static void EsperaMarcasRecusadas(int visto) {
+        const QString antes = Retrato();
+        for (const bool separacao : {true, false}) {
+            SCOPED_TRACE(separacao ? "separacao incorreta" : "pedido incorreto");
+            try {
+                if (separacao) MarcaSeparacaoIncorreta(7, "S", "ANA", visto);
+                else MarcaPedidoIncorreto(7, "ANA", visto);
+                ADD_FAILURE() << "marked over another workstation's mark or cancellation";
+            } catch (const EOrvalis& e) {
+                EXPECT_EQ(e.Mensagem(), kMsgPedidoAlteradoOutro);
+            }
+            EXPECT_EQ(Retrato(), antes);
+        }
+    }
 };
 
 TEST_F(GarantiaPVDb, LimiteDaQuantidadeVendida) {
@@ -128,29 +151,8 @@
     const int visto = Fluxo();
     QSqlDatabase outra = banco->AbreOutra("outra");
     MarcaPedidoIncorreto(7, "BIA", visto, outra);
-    const auto retrato = [] {
-        return ValorSQL("Select Count(*) || '|' || (Select Count(*) From Garantias) || '|' || (Select Fase From Pedidos Where CodPed = 7) "
-                        "From PedidosFluxo")
-            .toString();
-    };
-    const QString depois = retrato();
-    const struct {
-        const char* caso;
-        std::function<void()> acao;
-    } casos[] = {
-        {"separacao incorreta", [&] { MarcaSeparacaoIncorreta(7, "S", "ANA", visto); }},
-        {"pedido incorreto", [&] { MarcaPedidoIncorreto(7, "ANA", visto); }},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        try {
-            c.acao();
-            ADD_FAILURE() << "marked over another workstation's mark";
-        } catch (const EOrvalis& e) {
-            EXPECT_EQ(e.Mensagem(), kMsgPedidoAlteradoOutro);
-        }
-        EXPECT_EQ(retrato(), depois);
-    }
+    const QString depois = Retrato();
+    EsperaMarcasRecusadas(visto);
     EXPECT_EQ(ValorSQL("Select Count(*) From PedidosFluxo Where Data = Current_Date").toInt(), 1);
 
     ExecutaSQL("Update Pedidos Set Cancelado = 'S' Where CodPed = 7", {}, outra);
@@ -160,10 +162,29 @@
     } catch (const EOrvalis& e) {
         EXPECT_EQ(e.Mensagem(), "O pedido 7 foi cancelado em outro terminal!");
     }
-    EXPECT_EQ(retrato(), depois);
+    EXPECT_EQ(Retrato(), depois);
+    // With the phase as it is stored now, only the cancellation is left to refuse the marks.
+    EsperaMarcasRecusadas(Fluxo());
     ExecutaSQL("Update Pedidos Set Cancelado = 'N' Where CodPed = 7", {}, outra);
     RegistraGarantia(Garantia(1), "ANA");
     EXPECT_EQ(ValorSQL("Select Count(*) From Garantias Where DataGarantia = Current_Date").toInt(), 1);
 }
 
+// An order cancelled elsewhere before its first phase: the window's phase (0: none) still matches,
+// and the marks are refused all the same; with the cancellation undone they are accepted.
+TEST_F(GarantiaPVDb, FasesSobrePedidoCancelado) {
+    const int visto = Fluxo();
+    EXPECT_EQ(visto, 0);
+    QSqlDatabase outra = banco->AbreOutra("outra");
+    ExecutaSQL("Update Pedidos Set Cancelado = 'S' Where CodPed = 7", {}, outra);
+    EsperaMarcasRecusadas(visto);
+
+    ExecutaSQL("Update Pedidos Set Cancelado = 'N' Where CodPed = 7", {}, outra);
+    EXPECT_EQ(MarcaSeparacaoIncorreta(7, "S", "ANA", visto), "AS");
+    MarcaPedidoIncorreto(7, "ANA", Fluxo());
+    EXPECT_EQ(ValorSQL("Select Fase From Pedidos Where CodPed = 7").toString(), "PI");
+    // SI and AS from the first mark, PI from the second.
+    EXPECT_EQ(ValorSQL("Select Count(*) From PedidosFluxo Where Data = Current_Date").toInt(), 3);
+}
+
 }  // namespace
